`SeriesRequest::block` asks for a memoryless model's series to be computed in blocks of samples, but `ParticleSeriesFromFields` ignores the flag and always steps one sample at a time. The same request passed to `ParticleSeries` does run in blocks, so callers who already hold a field list lose the faster form.

Please make a field-list series honour `block` under the same conditions as a series driven by currents. Stored values may then differ from the per-sample form by rounding, while the particle's final state must match it exactly. Requests without `block` must give the results they give today.

There are two entry points for a whole run of one particle. `ParticleSeries` builds the applied field from conductor currents, asks `GoesInBlocks` whether the request qualifies, and hands it to `RunSeriesBlocks` when it does. `ParticleSeriesFromFields` takes the field as a list, checks only the list's length, and then always calls `RunSeries` with a lambda that indexes the list. The comment above it says so openly: it never takes the block path.

The header documents `block` as a property of the request, not of one entry point. It says that the memoryless models 0 to 3, in normal precision and without interaction, take blocks of samples when the flag is set, and that other models ignore it. A caller who sets `block` and passes a field list therefore gets correct numbers, but not the form that was asked for, and nothing signals it.

Nothing about a field list makes blocks impossible. What ties the block driver to currents is only its parameter: `RunSeriesBlocks` takes a `std::span<const DriveRow>` and uses it in two places. One is the call to `RecombineField` for each block, and the other is the loop that rebuilds the last sample's field from `drives`. If those two uses go through something that can also read a list, the rest of the driver can serve both kinds of series.

So I describe a field source by two operations. `Load` fills a `FieldBlock` with `n` samples starting at `first`, and the call operator returns the field of one sample. `DriveFields` implements them with `RecombineField` and with the plain sum over the drives. `ListedFields` implements them by copying the list's components into the three arrays and by indexing the list. `RunSeriesBlocks` becomes a template over the source type.

The cheapest alternative would be to express the list as drives: three artificial conductors with unit fields along x, y and z, whose current rows are the list's components. That needs three extra arrays as long as the series just to split the components, and it then multiplies and adds zeros for every sample. Copying one block at a time into the `FieldBlock` that the driver already owns does less work and needs no additional allocation.

Another alternative is a second block driver for lists. It would repeat the derivative, the delay, the stop checks and the final state step, and the two copies could drift apart. I also decide against a `std::function` for the source, because a template keeps the calls open to inlining and matches how `RunSeries` already takes its `field` argument.

The call operator deserves some care, because the final state depends on it. After the blocks, the driver takes the last sample once more with `ParticleStepT`, so that the particle's row ends as the sample-at-a-time form leaves it. That holds only if the field passed in is the one the per-sample path would use, not the fused sum from `RecombineField`. With `DriveFields` the call operator is the unfused sum in the same drive order as today, so that property stays.

The same sum is currently written three times: in the block driver, in the lambda for a small number of drives, and in the lambda for more drives. Since `RunSeries` only calls its field argument with a sample number, both sources can be passed to it directly. I therefore let both branches of `ParticleSeries` use `DriveFields`, so the per-sample path and the last step of the block path share one definition. The copy of a few drives into the local `fixed` array stays as it is.

Take a list of 700 fields for a request with `size` 600, `delay` 100, `block` set and model 2, in normal precision on an ordinary ensemble. Today that is 700 separate field reads and model steps through `RunSeries`. With the change, the run fits in one stop stride, since `kSeriesStopStride` is 4096, so the blocks start at samples 0, 256 and 512 and hold 256, 256 and 188 samples. After them, `source(699)` supplies the field for the single step that leaves the state.

Suppose entry 699 of that list is (3, 0, 4). It is the last sample of the third block, at index 187, so `Load` writes 3, 0 and 4 into `f.x[187]`, `f.y[187]` and `f.z[187]` without any arithmetic. `source(699)` returns the same (3, 0, 4), exactly as the present lambda does. For a list, then, the field itself carries no rounding difference at all between the two forms.

What can differ is the model. The header states that the block version of the Langevin function agrees with the scalar one within 1e-15 relative, so models 0 and 2 may change in their last digits when `block` is set. In the first-derivative mode such differences are multiplied by the sample rate, as they are for a current-driven series in blocks. This is the bargain that the flag already documents, and a request that leaves `block` at its default of false keeps the per-sample path.

Error order matters a little. `ParticleSeriesFromFields` checks the list's length before anything else, and I keep that check first. Only then do I fetch the ensemble, which `GoesInBlocks` needs, so a list that is too short still raises "field list shorter than the series" even if the ensemble index is wrong too. `Load` may then rely on every sample below `total` being present, and an empty series never calls it, because the block loop has no iteration and the last step is guarded by `total > 0`.

Callers need no change. The data-set runs and the system-matrix engine call `ParticleSeries`, whose signature and choice of path stay the same, and they still reach `RecombineField` through `DriveFields::Load`. The relaxation tests drive `ParticleSeriesFromFields`, and `GoesInBlocks` probably turns away any ensemble with a Fokker–Planck model, so those runs should stay on the per-sample path even with the flag set. The comment above `ParticleSeriesFromFields` becomes false and has to say when blocks are used, and the overview at the top of the file should name both origins of the field.

A test should run models 0 to 3 over one field list with `block` off and on, compare the stored values and the `vectors` output within a small relative tolerance, and require the particle's `lastM` row to be equal to the bit. A total such as 700 covers a partial block, and a nonzero `delay` together with the first-derivative mode covers the carry from one block to the next. A history model such as model 5 should give identical output with the flag on and off, which confirms that the fallback still applies to field lists.

@@ -8,7 +8,8 @@
  * Per-particle history rows (lastM, zeta_var, dzeta, np) and Fokker–Planck states live in the
  * ensemble and persist between calls; reset_mnpstate must size them before stepping. lastMPPI is
  * shared across threads under spin locks. Memoryless models may instead run in blocks of 256
- * samples, and the rows end in the same state as the per-sample path leaves them.
+ * samples, whether the field comes from conductor currents or from a given list, and the rows end
+ * in the same state as the per-sample path leaves them.
  */
 #include "particles/magnetization.h"
 
@@ -694,6 +695,43 @@
     }
 }
 
+// The two origins of a series' applied field. Load puts samples first … first+n-1 into a block
+// (n at most kSampleBlock); the call operator gives the field of one sample, as RunSeries asks for
+// it. RunSeriesBlocks uses both: Load for its blocks, the call for the one step that leaves the
+// particle's state.
+
+// The field recombined from the currents of the driving conductors.
+struct DriveFields {
+    std::span<const DriveRow> drives;
+
+    void Load(std::int64_t first, std::size_t n, FieldBlock& f) const {
+        RecombineField(drives, first, n, f);
+    }
+    // The plain sum in the order of the drives, without the fused roundings of Load.
+    TPoint3D operator()(std::int64_t n) const {
+        TPoint3D B;
+        for (const DriveRow& dr : drives) B += dr.unit * dr.current[n];
+        return B;
+    }
+};
+
+// The field given as a list with one entry per sample.
+struct ListedFields {
+    std::span<const TPoint3D> list;
+
+    // Only splits the components into the block's arrays, so a block holds the listed values to
+    // the bit.
+    void Load(std::int64_t first, std::size_t n, FieldBlock& f) const {
+        const TPoint3D* __restrict src = list.data() + first;
+        for (std::size_t j = 0; j < n; ++j) {
+            f.x[j] = src[j].X;
+            f.y[j] = src[j].Y;
+            f.z[j] = src[j].Z;
+        }
+    }
+    TPoint3D operator()(std::int64_t n) const { return list[static_cast<std::size_t>(n)]; }
+};
+
 // ModelStep and Contribution of models 0 to 3 over a block: the same operations as one
 // sample at a time (UnitAndLength, the model's size, the contribution), the Langevin
 // function from LangevinBlock. f receives U·m, contribution[j] the contribution.
@@ -757,7 +795,10 @@
 
 // RunSeries for a request that goes in blocks (GoesInBlocks). A sample's value depends
 // only on its own field, not on where the blocks or the series begin or end.
-void RunSeriesBlocks(Workspace& ws, const SeriesRequest& req, std::span<const DriveRow> drives,
+// source is a DriveFields or a ListedFields; it must hold every sample of the run, the delayed
+// ones included.
+template <class FieldSource>
+void RunSeriesBlocks(Workspace& ws, const SeriesRequest& req, const FieldSource& source,
                      TReal1DArray& out, TPoint1DArray* vectors) {
     TEnsemble& ens = EnsembleAt(ws, req.ensemble);
     const std::int32_t p = req.particle;
@@ -818,7 +859,7 @@
                 for (std::int64_t b0 = n0; b0 < n1; b0 += std::int64_t{kSampleBlock}) {
                     const auto n = static_cast<std::size_t>(
                         std::min<std::int64_t>(std::int64_t{kSampleBlock}, n1 - b0));
-                    RecombineField(drives, b0, n, f);
+                    source.Load(b0, n, f);
                     StepBlock<kModel>(cx, pp, n, f, contribution);
                     store(b0, n, contribution, &f);
                 }
@@ -826,11 +867,10 @@
             // These models keep only the last sample's moment: the one-sample step on that
             // sample's field leaves the state as the sample-at-a-time form does.
             if (total > 0) {
-                // The last sample's field is rebuilt from the drives and stepped once, writing
-                // L[0] (and, for interaction, nothing else) as the per-sample loop would have left
-                // it.
-                TPoint3D B;
-                for (const DriveRow& dr : drives) B += dr.unit * dr.current[total - 1];
+                // The last sample's field is taken from the source as the per-sample loop takes it
+                // and stepped once, writing L[0] (and, for interaction, nothing else) as that loop
+                // would have left it.
+                TPoint3D B = source(total - 1);
                 ParticleStepT<kModel>(cx, req.ensemble, p, pp, B, rows);
             }
             return true;
@@ -1035,36 +1075,23 @@
         drives.push_back({unit, currents[cc].data()});
     }
     if (GoesInBlocks(MakeContext(ws), ens, req)) {
-        RunSeriesBlocks(ws, req, drives, out, vectors);
+        RunSeriesBlocks(ws, req, DriveFields{drives}, out, vectors);
         return;
     }
     // Up to 8 drives are copied into a fixed local array; more go through the vector.
     if (drives.size() <= kInline) {
         // Copy into a fixed block so the loop keeps everything in registers.
         Drive fixed[kInline]{};
-        const std::size_t k = drives.size();
         std::copy(drives.begin(), drives.end(), fixed);
-        RunSeries(
-            ws, req,
-            [&](std::int64_t n) {
-                TPoint3D B;
-                for (std::size_t i = 0; i < k; ++i) B += fixed[i].unit * fixed[i].current[n];
-                return B;
-            },
-            out, vectors);
+        const DriveFields few{std::span<const DriveRow>(fixed, drives.size())};
+        RunSeries(ws, req, few, out, vectors);
     } else {
-        RunSeries(
-            ws, req,
-            [&](std::int64_t n) {
-                TPoint3D B;
-                for (const Drive& dr : drives) B += dr.unit * dr.current[n];
-                return B;
-            },
-            out, vectors);
-    }
-}
-
-// Never takes the block path; each sample's field is read from the list by its index.
+        RunSeries(ws, req, DriveFields{drives}, out, vectors);
+    }
+}
+
+// Each sample's field is read from the list by its index. A request that GoesInBlocks admits takes
+// the block path, as in ParticleSeries; any other goes sample by sample.
 void ParticleSeriesFromFields(Workspace& ws, const SeriesRequest& req,
                               std::span<const TPoint3D> fields, TReal1DArray& out,
                               TPoint1DArray* vectors) {
@@ -1072,8 +1099,14 @@
         std::max<std::int64_t>(req.size, 0) + std::max<std::int64_t>(req.delay, 0);
     if (static_cast<std::int64_t>(fields.size()) < total)
         throw InputError("field list shorter than the series");
-    RunSeries(
-        ws, req, [&](std::int64_t n) { return fields[static_cast<std::size_t>(n)]; }, out, vectors);
+    // Looked up after the length check, so a short list is reported first.
+    const TEnsemble& ens = EnsembleAt(ws, req.ensemble);
+    const ListedFields source{fields};
+    if (GoesInBlocks(MakeContext(ws), ens, req)) {
+        RunSeriesBlocks(ws, req, source, out, vectors);
+        return;
+    }
+    RunSeries(ws, req, source, out, vectors);
 }
 
 } // namespace orbweave
